The letters that stand for token kinds are spelled out twice in the JavaScript token tests: once for painting, and again in the random-input check that strips painted characters. Keep them in one place, so that a new kind cannot make that check fail on correct tokens.

The string CSRNKAIP appears in two roles. letter() indexes it by the value of Kind to choose the character that paints a token, and the random-input test repeats it inside a regular expression that removes painted characters before it checks that only blanks remain. The two copies have to agree, but nothing ties them together. The comment in letter() warns about the order of the letters and does not mention the second copy.

The weakness shows as soon as a kind is added. Suppose a ninth kind gets the letter T in letter() only. A line consisting of one such token is then painted as T, the pattern [CSRNKAIP] leaves T in rest, and QVERIFY2 fails with the text T although the tokenizer did nothing wrong. With one shared set of letters, the same T is stripped and rest is empty. For the present kinds the outcome is the same as before: the line "a 1" is painted as "I N", and both ways of stripping leave a single blank, which trimmed() reduces to nothing.

I put the letters into a constexpr QStringView named kindLetters, next to letter(), and move the remark about their order there. I could build the character class from that constant and keep QRegularExpression, but the pattern only asks whether a character belongs to a small set. QString::removeIf with kindLetters.contains() asks this directly, and it also avoids constructing a regular expression in every round. As the file's Qt include for regular expressions then has no purpose, QStringView takes its place.

The check must stay as strict as it is. removeIf drops exactly the characters that the class matched, so a character that the tokenizer wrongly leaves out, such as a digit, still reaches rest and fails the test. No new case is needed, because the existing painted rows and the random-input test already exercise both uses of the letters. A new kind still needs its letter at the matching position in kindLetters.

@@ -11,7 +11,7 @@
 
 #include "macro/library/BuiltInMacroProvider.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTest>
 
 #include <random>
@@ -22,12 +22,14 @@
 
 namespace {
 
+/// One letter for each kind of token. They are indexed by the enum's value, so they must stay in
+/// the order the kinds are declared.
+constexpr QStringView kindLetters = u"CSRNKAIP";
+
 /// The letter for a kind of token.
 QChar letter(Kind kind)
 {
-    // The string is indexed by the enum's value, so the letters must stay in the order the kinds
-    // are declared.
-    return u"CSRNKAIP"[static_cast<int>(kind)];
+    return kindLetters[static_cast<int>(kind)];
 }
 
 /// `code` with each character of a token replaced by the letter of its kind.
@@ -173,7 +175,8 @@
         }
         QVERIFY(reached <= line.size());
         // Characters outside of all tokens are blanks.
-        const QString rest = painted(line).remove(QRegularExpression(u"[CSRNKAIP]"_s));
+        const QString rest =
+            painted(line).removeIf([](QChar c) { return kindLetters.contains(c); });
         QVERIFY2(rest.trimmed().isEmpty(), qPrintable(rest));
     }
 }
